When `write_at` grows a file and fails part-way, for example because the disk fills up, it returns false but the bytes that did get written stay past the old end of the file. The file then ends in a fragment of a record, and its size no longer matches the records that were written whole. A failed `write_at` should take off again whatever it added past the old end, as long as nothing else has made the file longer in the meantime. The caller should still get false, with `errno` describing the write that failed. Writes that succeed must give the same result as today.

`write_at` calls `pwrite` in a loop until `done` reaches `length`. A short transfer is normal there: the loop adds `put` to `done` and asks for the rest. If a later call fails with anything but `EINTR`, the function returns false at once. By then the earlier calls may have put bytes in the file, and nothing deals with them.

This matters most when the write runs past the end of the file. A full disk or a file size limit typically shows itself as one short write followed by an error, which is just the sequence the loop handles by continuing and then giving up. The caller learns that the write failed, but the file has grown by part of a record. The book code and the companion's human book both write a fixed-size record buffer at a computed record offset, so a file length that is no whole number of records is a state they probably do not expect.

Take a file of 960 bytes, a limit of 1000 bytes, and a call with `length` 100 at `offset` 960. The first `pwrite` returns 40 and the second fails with `EFBIG`. The present lines return false and leave the file at 1000 bytes, the last 40 of them a fragment. With the new lines the call still returns false, but the size taken before the loop is 960, the write ended at 1000, and the file is cut back to 960.

The old size has to be read before the first `pwrite`, because after a partial write there is no way to tell how long the file was. That costs one `fstat` for each call of `write_at`, including calls that only overwrite existing bytes. I accept this, since an `fstat` on an open descriptor is cheap beside a write. Leaving the clean-up to the callers would be worse: each would have to record the size itself, and `write_at` returns only a bool, so none of them learns how much was written. `append_text` already promises the same treatment for texts that are appended, so the behaviour fits the rest of the platform code.

Cutting a file is dangerous if somebody else has written to it, so the clean-up has to be cautious. It looks at the size again after the failure and truncates only if the file ends exactly where this write stopped. Suppose two threads share the descriptor, one fails at byte 1050, and the other has meanwhile written up to 1200. The size is then 1200 and not 1050, so the file is left alone. A small window remains between that check and `ftruncate`. Processes that hold a `PositionedFileLock` around the update exclude each other there, and threads that extend one file at the same moment need their own ordering.

Two further conditions follow from the same concern. If `done` is 0, this call added nothing, so nothing may be cut, even if the file now happens to end at `offset` because another writer filled the space up to it. And if `offset` lies beyond the old end, I cut back to `offset` and not to the old size. The bytes between the two may by then belong to another writer, while the bytes from `offset` on are the ones this call wrote. That is why the kept length is the larger of the old size and `offset`.

A write can also start inside the file and run over its end. With the same 960-byte file and the same limit, 100 bytes at offset 940 give a first `pwrite` of 60 and then the error. The present lines leave 1000 bytes; the new ones go back to 960. Bytes 940 to 959 keep their new values, because restoring them would need a copy of the old content, and that is a different feature. A failed write that stays wholly inside the old size never reaches `ftruncate`.

The clean-up makes system calls of its own, and these can change `errno`. I save the value from the failed `pwrite` and put it back before returning, so a caller that looks at it sees the cause of the failure. If the first `fstat` fails, the old size is unknown and the clean-up does nothing, which is the present behaviour. `ftruncate` is repeated on `EINTR`; if it fails for another reason, the fragment stays and the function still returns false.

Both the write and the clean-up need the size of a descriptor, and `positioned_file_size` already has that `fstat`. I move it into a small helper in the unnamed namespace that takes the descriptor, and `positioned_file_size` calls it. Its result does not change: the size in bytes, or -1 when `fstat` fails.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, make the 960-byte file, and do the two failing writes above. It should check that each returns false with `errno` equal to `EFBIG`, that the size is 960 afterwards, and that the bytes before the write's offset are intact. A successful write past the end, which must still grow the file, and a successful overwrite that leaves the size alone complete it.

@@ -2,7 +2,9 @@
  * Opens regular files through open_regular_file and then clears O_NONBLOCK, so later reads and
  * writes block as on any descriptor. read_at and write_at loop over pread and pwrite at explicit
  * offsets, retrying interrupted calls and short transfers, and no file position is shared between
- * threads using one descriptor. The handle is a plain int passed by value; only
+ * threads using one descriptor. A write_at that fails part-way while growing the file cuts the file
+ * back, so that none of its bytes stay past the old end, unless another writer has grown the file
+ * further in the meantime. The handle is a plain int passed by value; only
  * close_positioned_file marks it closed again. PositionedFileLock takes a lock through
  * lock_file_exclusive and gives it back in its destructor only when one was actually taken.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/files.h"
@@ -35,6 +38,34 @@
     }
     file->descriptor = fd;
     return true;
+}
+
+// The size in bytes of the open file, -1 when it can't be had.
+int64_t descriptor_size(int descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0) return -1;
+    return int64_t(info.st_size);
+}
+
+// Takes off again what a failed write left past the old end of the file: the
+// write began at `offset`, put `done` bytes there and then failed, and the
+// file had `size_before` bytes before it (-1 when unknown: nothing is cut).
+// Bytes overwritten inside the old size stay as the write left them.
+void cut_off_partial_growth(int descriptor, int64_t size_before, uint64_t offset, size_t done) {
+    // With nothing written, any growth is another writer's.
+    if (size_before < 0 || done == 0) return;
+    const int64_t written_end = int64_t(offset + done);
+    // A write that began beyond the old end is cut at its own start: what
+    // lies before that may have been filled by another writer since.
+    const int64_t kept_size = std::max(size_before, int64_t(offset));
+    if (written_end <= kept_size) return;
+    // A file that ends elsewhere by now was changed by another writer, whose
+    // bytes must not be cut off with these.
+    if (descriptor_size(descriptor) != written_end) return;
+    while (ftruncate(descriptor, off_t(kept_size)) != 0) {
+        // Nothing more can be done here: the caller reports the failed write anyway.
+        if (errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -68,11 +99,17 @@
     // overflowing.
     if (offset > uint64_t(INT64_MAX) || length > uint64_t(INT64_MAX) - offset) return false;
     const auto* in = static_cast<const unsigned char*>(buffer);
+    // Taken before the first byte is written: after a partial write the old size is lost.
+    const int64_t size_before = descriptor_size(file.descriptor);
     size_t done = 0;
     while (done < length) {
         const ssize_t put = pwrite(file.descriptor, in + done, length - done, off_t(offset + done));
         if (put < 0) {
             if (errno == EINTR) continue;
+            // The caller finds the errno of the write, not one of the clean-up.
+            const int write_error = errno;
+            cut_off_partial_growth(file.descriptor, size_before, offset, done);
+            errno = write_error;
             return false;
         }
         done += size_t(put);
@@ -81,9 +118,7 @@
 }
 
 int64_t positioned_file_size(PositionedFile file) {
-    struct stat info {};
-    if (fstat(file.descriptor, &info) != 0) return -1;
-    return int64_t(info.st_size);
+    return descriptor_size(file.descriptor);
 }
 
 void close_positioned_file(PositionedFile* file) {
